In the comparable columns of the sales grid, each row that has a value and an adjustment is written as two independent statements. Each statement repeats the line number, the starting field and the two-field spacing. A slip in one of these numbers would put an adjustment on the wrong row or in another comparable's column, and nothing in the code would look odd.

Please state the line and starting field of each such row once, so that its value and adjustment cannot drift apart. The report must come out exactly as today: same order tags, including the odd "CONTSRUCTADJ", same fields, same write order.

ComparableColumn fills one comparable's column of the sales grid. Most of its rows have the same shape: a value in one field and the adjustment for that value in the next field. Today each of these rows is two SetAlias calls, and each call builds its own address through At. The row for the site, for example, passes 24, 2 and 2 for SITE, and then 24, 3 and 2 for SITEADJ. The reader has to infer that the two calls belong together, because nothing in the code says so.

There are 22 rows of this shape: three for the concessions and the date of sale on lines 19 to 21, eight on lines 22 to 29, ten on lines 32 to 41, and the unlabeled one on line 42. That makes 44 calls, each with a line number, a field and a step. The step is 2 in every one of them, and the adjustment's field is always the value's field plus 1. So the layout rule for these rows is written out 44 times and stated nowhere.

The numbers are correct as they stand, so this is not a wrong result that I have to repair. The weakness is what happens when someone touches the block. If one call of a pair gets a wrong line number, the adjustment lands on a neighbouring row. If it gets a step of 1, comparable 1 still comes out right, because (k - 1) is zero there, and only comparables 2 and 3 are misplaced. The compiler accepts both slips, and the second one also survives a quick look at the first column.

I want a row to be one statement that gives the line, the value's field for comparable 1, and the two order tags. A local lambda, AdjustedRow, does that. It calls SetAlias for the value at At(line, first, 2) and then for the adjustment at At(line, first + 1, 2). The step and the "next field" rule then exist in one place, and a row can no longer have its two halves on different lines.

A lambda inside ComparableColumn fits better than a new member function. FM2006 is declared in its own header, and a member would have to be declared there for something that only this function needs. The function already has At as a local lambda that holds k, so a second one beside it follows the existing pattern. It captures by reference, which gives it k, At and the translator's own SetAlias. It is called only while ComparableColumn is running, so those references stay valid.

I also considered an array of row records with a loop over it. That would shorten the function a little more, but the 22 rows are not contiguous. The room count on line 31 sits between the line 29 row and the line 32 row, and it has a different shape. I would need two tables, or a loop that is interrupted for line 31. One call per row keeps the function readable from top to bottom in the order of the form.

The tempting shortcut is to pass only the value's tag and append "ADJ" to it. That works for 21 of the 22 rows and fails for the construction row, where the value is CONSTRUCT but the adjustment is CONTSRUCTADJ. The existing comment says that this is the order's spelling, so it must survive exactly. A derived tag would ask for CONSTRUCTADJ, which is not the tag the order uses, and that adjustment would probably be left out without any error. I therefore pass both tags in full. This also keeps every order tag searchable in the source.

The starting field still has to be an argument, because it differs between the groups. It is 1 for lines 19 to 21, which have no subject field. It is 2 for the ordinary rows, where the subject occupies field 1. It is 3 on line 42, where the label and the subject's entry come first. I extend the comment above lines 22 to 29 so that it explains the 2, since the other two cases already have comments that explain their numbers.

The room count stays as it is. Each comparable has four fields there, three values and a single adjustment, and the step is 4. Stretching AdjustedRow to cover it would need a step parameter, and that would reintroduce the number I want to remove from the individual rows. The net adjustment that follows line 42 starts with a CheckAlias and a step of 3, so it is not a value and adjustment pair either.

A concrete case is comparable 2 on line 27. The present calls compute field 2 + 1 * 2 for the value and 3 + 1 * 2 for the adjustment, so COMP(2)CONSTRUCT goes to "27|4" and COMP(2)CONTSRUCTADJ goes to "27|5". With AdjustedRow(27, 2, "CONSTRUCT", "CONTSRUCTADJ") the value is again 2 + 1 * 2, and the adjustment is (2 + 1) + 1 * 2. The addresses are the same "27|4" and "27|5", with the same tags.

The unlabeled row for comparable 3 is the other case worth working through, because its start is different. Today UNLABELED uses 3 + 2 * 2 and UNLABELEDADJ uses 4 + 2 * 2, which gives "42|7" and "42|8". Starting from 3, the shared form yields the same two addresses. The order of calls does not change either: the value is written before its adjustment, and the rows follow one another as before. The addenda code calls ComparableColumn for 1, 2 and 3, and those calls need no change.

The tags are passed as std::string_view, which is the type that Comp already takes. The literals therefore reach Comp without becoming temporary strings first, and that respects the care table_text.h takes to avoid such temporaries. The file will now name std::string_view itself, so it should include that header directly. The comment at the top of the file explains At, and it should introduce the new row form in the same place, since a reader meets both before the rows.

A test should record the sequence of SetAlias calls for each of the three comparables and compare it with the full expected list of tags and addresses. Comparables 2 and 3 matter most, because comparable 1 cannot reveal a wrong step. The list should include CONTSRUCTADJ with its odd spelling, one row from each starting field, and line 31 between lines 29 and 32, so that both the addresses and the order are pinned down. Such a test should pass equally before and after this change, which is the property I am after.

@@ -1,8 +1,12 @@
 // The columns of the reviewed report's sales grid on "2006sc13": the
 // subject's in field 1 and three comparable columns. A column is written only
 // when its street is. At(line, first, step) is a row's field for comparable
-// k: the field of comparable 1 plus (k - 1) steps.
+// k: the field of comparable 1 plus (k - 1) steps. AdjustedRow(line, first,
+// item, adjItem) writes a row in which each comparable has two fields, a value
+// and its adjustment.
 #include "translators/review_land_mh/fm2006.h"
+
+#include <string_view>
 
 #include "engine/table_text.h"
 
@@ -46,6 +50,13 @@
 
 void FM2006::ComparableColumn(int k) {
   auto At = [k](int line, int first, int step) { return Addr(line, first + (k - 1) * step); };
+  // The value's field for comparable 1 is first; the adjustment is in the field
+  // after the value's. Both tags are given in full, for the order's adjustment
+  // tag is not always the value's tag with "ADJ" after it.
+  auto AdjustedRow = [&](int line, int first, std::string_view item, std::string_view adjItem) {
+    SetAlias(Comp(k, item), At(line, first, 2));
+    SetAlias(Comp(k, adjItem), At(line, first + 1, 2));
+  };
   if (!SetAlias(Comp(k, "ADDRSTREET"), At(11, 2, 1))) return;
   // A differing number in the order is kept for this comparable's photo frame
   MapValue(Comp(k, "NUM"), std::to_string(k));
@@ -58,30 +69,20 @@
   SetAlias(Comp(k, "VERIFICATION"), At(17, 2, 1));
 
   // Concessions and date of sale have no subject field
-  SetAlias(Comp(k, "SCONCESSION"), At(19, 1, 2));
-  SetAlias(Comp(k, "SCONCESSIONADJ"), At(19, 2, 2));
-  SetAlias(Comp(k, "FCONCESSION"), At(20, 1, 2));
-  SetAlias(Comp(k, "FCONCESSIONADJ"), At(20, 2, 2));
-  SetAlias(Comp(k, "SALEDT"), At(21, 1, 2));
-  SetAlias(Comp(k, "SALEDTADJ"), At(21, 2, 2));
+  AdjustedRow(19, 1, "SCONCESSION", "SCONCESSIONADJ");
+  AdjustedRow(20, 1, "FCONCESSION", "FCONCESSIONADJ");
+  AdjustedRow(21, 1, "SALEDT", "SALEDTADJ");
 
-  // Value and adjustment lines ("CONTSRUCTADJ" is the order's spelling)
-  SetAlias(Comp(k, "LOCATION"), At(22, 2, 2));
-  SetAlias(Comp(k, "LOCATIONADJ"), At(22, 3, 2));
-  SetAlias(Comp(k, "LEASEFEE"), At(23, 2, 2));
-  SetAlias(Comp(k, "LEASEFEEADJ"), At(23, 3, 2));
-  SetAlias(Comp(k, "SITE"), At(24, 2, 2));
-  SetAlias(Comp(k, "SITEADJ"), At(24, 3, 2));
-  SetAlias(Comp(k, "VIEW"), At(25, 2, 2));
-  SetAlias(Comp(k, "VIEWADJ"), At(25, 3, 2));
-  SetAlias(Comp(k, "DESIGNSTYLE"), At(26, 2, 2));
-  SetAlias(Comp(k, "DESIGNSTYLEADJ"), At(26, 3, 2));
-  SetAlias(Comp(k, "CONSTRUCT"), At(27, 2, 2));
-  SetAlias(Comp(k, "CONTSRUCTADJ"), At(27, 3, 2));
-  SetAlias(Comp(k, "AGEYRS"), At(28, 2, 2));
-  SetAlias(Comp(k, "AGEYRSADJ"), At(28, 3, 2));
-  SetAlias(Comp(k, "CONDITION"), At(29, 2, 2));
-  SetAlias(Comp(k, "CONDITIONADJ"), At(29, 3, 2));
+  // Value and adjustment lines, the subject's value in field 1 ("CONTSRUCTADJ"
+  // is the order's spelling)
+  AdjustedRow(22, 2, "LOCATION", "LOCATIONADJ");
+  AdjustedRow(23, 2, "LEASEFEE", "LEASEFEEADJ");
+  AdjustedRow(24, 2, "SITE", "SITEADJ");
+  AdjustedRow(25, 2, "VIEW", "VIEWADJ");
+  AdjustedRow(26, 2, "DESIGNSTYLE", "DESIGNSTYLEADJ");
+  AdjustedRow(27, 2, "CONSTRUCT", "CONTSRUCTADJ");
+  AdjustedRow(28, 2, "AGEYRS", "AGEYRSADJ");
+  AdjustedRow(29, 2, "CONDITION", "CONDITIONADJ");
 
   // Room count: the subject has three fields, each comparable four
   SetAlias(Comp(k, "ROOMTOT"), At(31, 4, 4));
@@ -89,29 +90,18 @@
   SetAlias(Comp(k, "BATH"), At(31, 6, 4));
   SetAlias(Comp(k, "ABOVEGRADEADJ"), At(31, 7, 4));
 
-  SetAlias(Comp(k, "LIVINGSQFT"), At(32, 2, 2));
-  SetAlias(Comp(k, "LIVINGSQFTADJ"), At(32, 3, 2));
-  SetAlias(Comp(k, "BASEMENT"), At(33, 2, 2));
-  SetAlias(Comp(k, "BASEMENTADJ"), At(33, 3, 2));
-  SetAlias(Comp(k, "BASEMENTFIN"), At(34, 2, 2));
-  SetAlias(Comp(k, "BASEMENTFINADJ"), At(34, 3, 2));
-  SetAlias(Comp(k, "FUNCTIONAL"), At(35, 2, 2));
-  SetAlias(Comp(k, "FUNCTIONALADJ"), At(35, 3, 2));
-  SetAlias(Comp(k, "HEATINGCOOL"), At(36, 2, 2));
-  SetAlias(Comp(k, "HEATINGCOOLADJ"), At(36, 3, 2));
-  SetAlias(Comp(k, "ENERGYEFF"), At(37, 2, 2));
-  SetAlias(Comp(k, "ENERGYEFFADJ"), At(37, 3, 2));
-  SetAlias(Comp(k, "GARAGE"), At(38, 2, 2));
-  SetAlias(Comp(k, "GARAGEADJ"), At(38, 3, 2));
-  SetAlias(Comp(k, "PORCHPATIO"), At(39, 2, 2));
-  SetAlias(Comp(k, "PORCHPATIOADJ"), At(39, 3, 2));
-  SetAlias(Comp(k, "FIREPLACE"), At(40, 2, 2));
-  SetAlias(Comp(k, "FIREPLACEADJ"), At(40, 3, 2));
-  SetAlias(Comp(k, "FENCEPOOL"), At(41, 2, 2));
-  SetAlias(Comp(k, "FENCEPOOLADJ"), At(41, 3, 2));
+  AdjustedRow(32, 2, "LIVINGSQFT", "LIVINGSQFTADJ");
+  AdjustedRow(33, 2, "BASEMENT", "BASEMENTADJ");
+  AdjustedRow(34, 2, "BASEMENTFIN", "BASEMENTFINADJ");
+  AdjustedRow(35, 2, "FUNCTIONAL", "FUNCTIONALADJ");
+  AdjustedRow(36, 2, "HEATINGCOOL", "HEATINGCOOLADJ");
+  AdjustedRow(37, 2, "ENERGYEFF", "ENERGYEFFADJ");
+  AdjustedRow(38, 2, "GARAGE", "GARAGEADJ");
+  AdjustedRow(39, 2, "PORCHPATIO", "PORCHPATIOADJ");
+  AdjustedRow(40, 2, "FIREPLACE", "FIREPLACEADJ");
+  AdjustedRow(41, 2, "FENCEPOOL", "FENCEPOOLADJ");
   // The unlabeled line holds its label and the subject's entry first
-  SetAlias(Comp(k, "UNLABELED"), At(42, 3, 2));
-  SetAlias(Comp(k, "UNLABELEDADJ"), At(42, 4, 2));
+  AdjustedRow(42, 3, "UNLABELED", "UNLABELEDADJ");
 
   // Net and adjusted sales price
   CheckAlias(Comp(k, "NETADJUSTPOSNEG"), At(43, 1, 3), "POSITIVE", {At(43, 2, 3), "NEGATIVE"});
